When two or more physical output devices report the same name, for example two identical USB sound cards, the WinMM device list shows that name several times and a user cannot tell the entries apart. Give each physical device a name of its own by numbering the repeats. The first device keeps its plain name, and the default device's entry keeps the name it reports.

ListDevice copies caps.szPname into a fresh allocation and appends it beside deviceId, without looking at the names already in WinmmDevices.names. Two identical cards therefore produce two equal strings. WinmmStart takes a list index, so the driver itself can open either card, but a person who reads the names has nothing to choose by. The field also holds only 32 bytes including its terminator, so two long names that differ only at the end can be reported as the same text.

I want to settle the name where the entry is made, before the copy is allocated. ListDevice builds the candidate in a local buffer and, while a physical entry already has that name, tries the reported name followed by " (2)", " (3)" and so on. Counting earlier entries with an equal name would be simpler, but it goes wrong once stored names carry suffixes, or when a device really reports a name ending in " (2)". Testing the complete candidate against the stored names covers both cases. Appending the raw device id would also be unique, but it would change the names of devices that have no twin.

The WAVE_MAPPER entry stays out of this on both sides. It stands for the system's default output, so it may well carry the name of the physical device behind it, and numbering that device " (2)" would suggest a second card that does not exist. NameTaken therefore skips the WAVE_MAPPER id, and the numbering loop does not run when deviceId is WAVE_MAPPER. That entry keeps its reported name even if a physical device has the same one.

Take physical devices 0, 1 and 2 that all report "USB Audio". Today the list holds "USB Audio" three times; with the numbering it holds "USB Audio", "USB Audio (2)" and "USB Audio (3)". If device 0 reports "USB Audio (2)" and devices 1 and 2 report "USB Audio", device 1 keeps the plain name and device 2 becomes "USB Audio (3)", because " (2)" is taken. The suffix needs at most 13 characters, for a ten-digit number with its space and brackets, so a buffer of the field's size plus 13 never cuts a candidate. The heap copy must then be measured and made from that buffer instead of caps.szPname.

Ids, order and count stay as they are, and the function still returns false only when the allocation fails. A name saved elsewhere still finds the first device that has it, as a search from the front does now. The numbers follow listing order, so they can move between identical cards if the system enumerates them differently. A test with a waveOut double should pin the three equal names, the device that really reports a " (2)" name, and a default entry that shares its name with one physical device, where both stay plain.

@@ -1,6 +1,7 @@
 // winmm_driver.cpp - the WinMM driver's descriptor and its driver-wide half: the availability
 // test, the device list (the default device through WAVE_MAPPER first, then the physical
 // devices whose capabilities can be read) and the default stream options.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -65,7 +66,18 @@
     WinmmDevices = AudioDeviceList{0, nullptr, nullptr};
 }
 
-// Appends (deviceId, its name) when the device's capabilities can be read; false only when
+// Whether a physical device already in the list has this name. The WAVE_MAPPER entry does not
+// count: it may well carry the name of the physical device behind it.
+static bool NameTaken(const char* name) {
+    for (uint32_t i = 0; i < WinmmDevices.count; ++i) {
+        if (WinmmDevices.deviceIds[i] == WAVE_MAPPER) continue;
+        if (std::strcmp(WinmmDevices.names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Appends (deviceId, its name) when the device's capabilities can be read. A physical device
+// whose name an earlier one has gets a number: "Name", "Name (2)", "Name (3)". False only when
 // the name copy cannot be allocated.
 static bool ListDevice(uint32_t deviceId) {
     WAVEOUTCAPSA caps;
@@ -74,10 +86,17 @@
     if (waveOutGetDevCapsA(deviceId, &caps, sizeof caps) != MMSYSERR_NOERROR) return true;
     // Terminates the name in case the device filled the whole field.
     caps.szPname[sizeof caps.szPname - 1] = '\0';
-    size_t length = std::strlen(caps.szPname);
+    // The reported name plus " (n)", which is at most 13 characters for a 32-bit n.
+    char listedName[sizeof caps.szPname + 13];
+    std::snprintf(listedName, sizeof listedName, "%s", caps.szPname);
+    // Tries whole names, so a device that really reports "Name (2)" is not doubled either.
+    for (uint32_t number = 2; deviceId != WAVE_MAPPER && NameTaken(listedName); ++number) {
+        std::snprintf(listedName, sizeof listedName, "%s (%u)", caps.szPname, number);
+    }
+    size_t length = std::strlen(listedName);
     char* name = new (std::nothrow) char[length + 1];
     if (name == nullptr) return false;
-    std::memcpy(name, caps.szPname, length + 1);
+    std::memcpy(name, listedName, length + 1);
     WinmmDevices.names[WinmmDevices.count] = name;
     WinmmDevices.deviceIds[WinmmDevices.count] = deviceId;
     ++WinmmDevices.count;
